In stage scripts, the named "xx" commands fall short of the numbered channels. Each command runs on the first beat of its measure, and lane speeds, vertical glides and danger cells have no named command, so authors must write hex cells for them. Let a command start with "@" and a beat from 1 to 4, as in "@3 SPEED=8". Add LANESPEED=lane:n, YGLIDE=n (its sign gives the direction) and DANGERCELL=n, in decimal. A bad beat or an unusable number in the new commands should count as a skipped line. A BGCHANGE list still belongs to its whole measure.

ParseEventCommands cuts the "xx" cells at commas and gives one measure to each item. When BuildEventCommand returns true, the event always goes into `Measures[m].BeatSlots[0]`. StageMeasure has four beat slots of 160 pixels each, so three quarters of every measure are out of reach for a named command. The limit comes from that fixed index alone, because StageEvent itself carries no position.

The second gap is in the keyword chain of BuildEventCommand. The channel overview in Stage.h lists 81-84 for lane speeds, 87/88 for vertical glides and 8b for danger cells, and the event types LaneSpeed0 to LaneSpeed3, VerticalGlide and DangerCell exist. The chain has SPEED=, YPOS= and DANGER=, but DANGER= builds DangerAt, which is a different event with two coordinates. No named command yields the other types.

Both gaps have the same effect: an author who starts with readable commands has to go back to hex cells as soon as timing or one of these events matters. I therefore treat them as one job, which is to let named commands reach what the numbered channels reach.

For the beat I want a syntax that no working script uses today. A suffix such as "BGM=theme@2" would be ambiguous, because the text after BGM= is a free name handed to LoadStageSound, and a name may contain "@". A prefix has no such conflict. No keyword in the chain starts with "@", so such an item is dropped today as an unknown command. Only items that do nothing at present can change their meaning.

The prefix is handled before BuildEventCommand runs, by a small helper in the anonymous namespace. The signature of BuildEventCommand is declared in Stage.h, and this way it can stay as it is. The helper reads one digit, checks it against `StageMeasure::SlotCount`, and uses Argument to remove both characters and any blanks after them. Without "@" it leaves the item alone and reports slot 0, so existing commands land where they do now.

Take "#012xx:@3 SPEED=8". At present the item "@3 SPEED=8" matches no keyword, so the line is recorded through `reading.Skip()` and measure 12 gets no event. With the prefix understood, the helper returns slot 2 and leaves "SPEED=8", and `{SpeedChange, 8}` is stored in `BeatSlots[2]` of measure 12. The plain "SPEED=8" still goes to `BeatSlots[0]`.

Malformed prefixes must not fall back to the first beat, because an event at the wrong time is harder to notice than a missing one. "@5 SPEED=8" and a lone "@" make the helper return false, and the line is recorded as skipped. "@12 SPEED=8" reads beat 1 and leaves "2 SPEED=8", which is an unknown command, so it is skipped as well. "@3" with nothing after it leaves an empty item, which also matches no keyword. In all these cases the measure is still used up, as it is for any command without an event, so later items keep their places.

BGCHANGE needs a closer look, because it has two forms. The delayed switch, as in "sky:30", returns a BackgroundSwitch event and follows the beat like any other command. The list form is stored inside BuildEventCommand and returns false, so there is no event to place. A list belongs to the measure as a whole, and the beat makes no difference to it. I state this in the comment above ParseEventCommands, so that nobody expects a list to change in the middle of a measure.

LANESPEED= takes a lane and a speed through ReadSeparatedInts, the same reader that YMOVE= and DANGER= use. The lane counts from 1 to 4, and the event type is `LaneSpeed0 + lane - 1`, which works because the four lane types are consecutive in StageEventType. "LANESPEED=2:50" is skipped today and will give `{LaneSpeed1, 50}`. The number has the same meaning as a cell of channels 81 to 84, but it is written in decimal, so 50 corresponds to the cell 32.

The speed runs from 0 to 254. The comment in the SPEED= branch already says that 255 stands for no speed and that channel 80 treats values from 255 up as no event, and I keep that rule for lanes. Starting the speed at 255 also means that "LANESPEED=2", with the second number missing, is refused instead of stopping the lane. I refuse negative speeds too, since a plain two-digit cell has no use for them.

For glides, one signed command is easier to read than two keywords. VerticalGlide keeps its magnitude in `value` and its direction as -1 or 1 in `value2`, and the channel reader presumably fills them that way for 87 and 88, which I will confirm before relying on it. "YGLIDE=-16" therefore becomes `{VerticalGlide, 16, -1}`, and "YGLIDE=16" becomes `{VerticalGlide, 16, 1}`. The range is tested before the sign is turned, so even the smallest int never reaches the negation. Zero has no direction and is refused, which also covers a missing number.

DANGERCELL= gets its own keyword instead of a one-number form of DANGER=. The existing branch accepts a single number and leaves y at 0, so "DANGER=5" already means DangerAt with 5 and 0, and that must stay. The new keyword does not clash with the old one, because the tested prefix "DANGER=" includes the equals sign. Its value runs from 1 to 255, the largest number that two hex digits can hold.

Where a number is unusable, the new branches call `reading.Skip()` before returning false, unlike SPEED= and YMOVE=, which return false silently. Lines with these keywords are already recorded as skipped today, so a mistyped number stays visible to tools that pass `skippedLines`. I leave the silent branches alone, because reporting them would alter the results for existing scripts. The comment on the return value of BuildEventCommand has to mention the refused numbers.

Tests should drive ParseScript with a `skippedLines` vector and compare the stored StageEvent values. They should pin each beat from 1 to 4, a command without a prefix, and the rejected "@0", "@5" and "@". For the new commands I want both ends of each range, the first value beyond each end, and a missing number. One script with "@3 LANESPEED=2:50" beside the same event written in channel 82 would show that the two notations agree. A following item in the same line should also be checked, so that a refused command is shown to use up exactly one measure.

@@ -26,6 +26,9 @@
 // nest a few levels, and a long chain of patterns would otherwise run out of stack. A pattern
 // named deeper places nothing.
 constexpr std::size_t MaxPatternDepth = 64;
+// The largest value two hex digits can hold. Named commands that stand for a cell of a numbered
+// channel keep to it; speeds end one below, because there this value means "no event".
+constexpr int LargestCellValue = 0xFF;
 
 // Cuts the next item at `delimiter`; the item loses its trailing blanks, the rest its leading
 // ones.
@@ -43,6 +46,19 @@
     std::string argument = line.substr(std::min(keywordLength, line.size()));
     TrimLeft(argument, ' ');
     return argument;
+}
+
+// Removes a leading "@" with its beat digit, and the blanks after them, from an event command.
+// `slot` becomes the beat slot, counted from 0; an item without "@" is left alone and gets slot 0.
+// False when the "@" is not followed by a beat that exists.
+bool CutBeatPrefix(std::string& item, int& slot) {
+    slot = 0;
+    if (item.empty() || item[0] != '@') return true;
+    const int beat = item.size() > 1 ? item[1] - '0' : 0;
+    if (beat < 1 || beat > StageMeasure::SlotCount) return false;
+    slot = beat - 1;
+    item = Argument(item, 2);
+    return true;
 }
 
 } // namespace
@@ -441,15 +457,28 @@
     }
 }
 
-// Reads the "xx" channel: one command per measure, each stored in beat slot 0. A command that
-// yields no event still uses up its measure.
+// Reads the "xx" channel: one command per measure. A command may start with "@" and a beat from 1
+// to 4, as in "@3 SPEED=8", and is then stored in the slot of that beat; without a beat it goes to
+// beat slot 0. A beat that does not exist drops the command. A command that yields no event still
+// uses up its measure. A list of backgrounds belongs to the whole measure, so a beat makes no
+// difference to it.
+//
+// Some commands stand for one cell of a numbered channel, written in decimal:
+//   LANESPEED=lane:n   channels 81 to 84: lane 1 to 4, n from 0 to 254
+//   YGLIDE=n           channel 87 for n from -255 to -1, channel 88 for n from 1 to 255
+//   DANGERCELL=n       channel 8b: n from 1 to 255
 void CTaviskSTGStage::ParseEventCommands(std::string text, int m, Reading& reading) {
     while (!text.empty()) {
-        const std::string item = CutItem(text, ',');
+        std::string item = CutItem(text, ',');
         if (!item.empty()) {
             EnsureMeasure(m);
+            int slot = 0;
             StageEvent event;
-            if (BuildEventCommand(item, m, reading, event)) Measures[m].BeatSlots[0].push_back(event);
+            if (!CutBeatPrefix(item, slot)) {
+                reading.Skip();
+            } else if (BuildEventCommand(item, m, reading, event)) {
+                Measures[m].BeatSlots[slot].push_back(event);
+            }
         }
         NextMeasure(m);
     }
@@ -457,9 +486,10 @@
 
 // One "xx" command. Measure counts go back from the command's own measure c: c - n - 1.
 bool CTaviskSTGStage::BuildEventCommand(const std::string& item, int m, Reading& reading, StageEvent& event) {
-    // Returns true when `event` is filled and the caller should store it. False covers three
-    // cases: an unknown command, which is skipped; arguments that ask for nothing; and a
-    // background list, which is stored here directly.
+    // Returns true when `event` is filled and the caller should store it. False covers four
+    // cases: an unknown command, which is skipped; a number that LANESPEED, YGLIDE or DANGERCELL
+    // cannot use, which is skipped too; arguments that ask for nothing; and a background list,
+    // which is stored here directly. The caller has already removed the beat from `item`.
     const int cellSize = reading.CellSize;
     // At measure 10, "LOOP=3" gives 10 - 3 - 1 = 6. The sum is done in 64 bits and clamped, and
     // the result can be negative near the start of a script.
@@ -503,6 +533,20 @@
         int n = 0;
         ReadScriptInt(text(5), n);
         event = {VerticalSet, cellRow(n)};
+    } else if (StartsWith(item, "YGLIDE=")) {
+        int n = 0;
+        ReadScriptInt(text(7), n);
+        // Zero has no direction; it is also what a missing number leaves. The range is tested
+        // before the sign is turned, so the negation below cannot overflow.
+        if (n == 0 || n < -LargestCellValue || n > LargestCellValue) {
+            reading.Skip();
+            return false;
+        }
+        // The event keeps the size and the direction apart: -16 becomes 16 and -1.
+        if (n < 0)
+            event = {VerticalGlide, -n, -1};
+        else
+            event = {VerticalGlide, n, 1};
     } else if (StartsWith(item, "SPEED=")) {
         int n = 255;
         ReadScriptInt(text(6), n);
@@ -510,6 +554,16 @@
         // events.
         if (n >= 255) return false;
         event = {SpeedChange, n};
+    } else if (StartsWith(item, "LANESPEED=")) {
+        // The preset speed is the "no event" value, so a command without a speed is refused.
+        int lane = 0, speed = LargestCellValue;
+        CTaviskSTGScriptNumbers(text(10)).ReadSeparatedInts({&lane, &speed});
+        if (lane < 1 || lane > 4 || speed < 0 || speed >= LargestCellValue) {
+            reading.Skip();
+            return false;
+        }
+        // The four lane types follow one another, and lanes count from 1.
+        event = {LaneSpeed0 + lane - 1, speed};
     } else if (StartsWith(item, "BGCHANGE=")) {
         std::string list(text(9));
         TrimLeft(list, ' ');
@@ -557,6 +611,14 @@
         int x = 0, y = 0;
         CTaviskSTGScriptNumbers(text(7)).ReadSeparatedInts({&x, &y});
         event = {DangerAt, x, y};
+    } else if (StartsWith(item, "DANGERCELL=")) {
+        int n = 0;
+        ReadScriptInt(text(11), n);
+        if (n < 1 || n > LargestCellValue) {
+            reading.Skip();
+            return false;
+        }
+        event = {DangerCell, n};
     } else if (StartsWith(item, "NOMISS=")) {
         std::string name(text(7));
         // The frame count after the colon is optional and starts from 60. The name must be cut at
